Several simulator end-to-end checks can pass without checking anything. When `players.csv` has no `ok`, `launches`, `play_hours` or `coin` column, the loops over those values run zero times, and the test stays green. A missing or empty `players.csv` for seed 8 even counts as proof that the seed matters. Missing files, missing columns and cells that are not numbers should fail the test, with a message that says what was missing and where. The tests should also confirm which player the second shard ran, and that the comparison covers the same four players on both sides.

The tests read the simulator's CSV output through a free function, `Column`, which returns one double per data line for a named column. When the header has no cell equal to `name`, `index` stays at -1 and the function returns an empty vector. Nothing tells the test that the column was absent, so the caller has to notice the emptiness itself.

Some callers do notice. The `day` check compares against `{1, 2, 1, 2}`, the shard check compares `player` against `{0, 0}`, and the two `coin_p50` vectors must have size 1. The range-for loops do not notice. The checks on `ok`, `launches` and `play_hours` put their expectations inside the loop body, so an empty vector means that no expectation runs at all.

A small example shows it. Take a file with the header `player,day,launches` and the single data line `0,1,12`. Asking for `launches` gives one value, 12, and the check that it is greater than 3 runs. Asking for `ok` gives an empty vector today, so the loop that should require 1.0 has nothing to visit, and a run with failed sessions would look fine. With the stricter reading, the same request records a failure that names the file and the column `ok`.

The comparison test has the same hole in a different shape. It requires `pa.size()` to equal `pb.size()` and then loops over `pa`. If `coin` were missing from both `players.csv` files, the sizes would be 0 and 0, the assertion would hold, and no player would be compared. Equality of sizes is a precondition for indexing, but it does not prove that there is anything to index.

`ReadText` has a related weakness. It never looks at whether the stream opened, so a missing file reads as an empty string. That matters most for the seed check, which expects the seed 7 text to differ from the seed 8 text. The loop above it shows that the seed 7 text is not empty, so an absent `other/players.csv` would satisfy the inequality while proving nothing about the seed.

There are also quieter problems with individual cells. A data line too short to reach the requested column contributes no value, so later values move up by one position, which would pair the wrong players in an indexed comparison. `std::stod` also accepts a numeric prefix: the cell `12x` reads as 12. I want both cases to be failures, because a malformed report is something an end-to-end test should catch.

I could put a non-empty assertion in front of each loop instead. That repeats the same guard at every use, still leaves short lines and partial numbers alone, and relies on the author of the next check remembering it. Putting the strictness where the file is read covers the present checks and any later one that reads a column the same way. So I replace the function with a small `CsvTable` class that reads a file once, keeps its header and rows, and answers `Column` requests by name. The first test asks for several columns of one file, so holding the table also reads better than repeating the path.

The failures are recorded with `ADD_FAILURE`, as `RunSim` already does for a bad exit code. It is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function and cannot be used in a constructor. An exception would also fail the test, but it would end it at the first bad cell, while recorded failures can report several. The location GoogleTest prints is then the helper's own line, so the message has to carry the file, the column and the data line.

For a bad cell, `Column` records the failure and still stores whatever `std::strtod` returned, which is 0 for an empty or wholly non-numeric cell. The value itself does not matter, since the test has already failed, but keeping one value per row leaves the remaining indices aligned. With the cell `12x`, the vector still holds 12, and the test fails because the end pointer does not stand at the end of the text. For the well-formed cell `12`, the result is 12 before and after.

Blank lines need care. At present an empty line yields no cells and therefore no value, so a trailing blank line is harmless. I keep that by skipping empty lines, because otherwise such a line would now count as a row without a number. Duplicate header names are the one place where the lookup differs: the old loop ends on the last match, while `std::find` takes the first. A report with two columns of the same name would be a mistake in itself, so I do not preserve that.

A table without data lines is also a failure, recorded in the constructor. On top of that I read the seed 8 file as a table and require its `day` column to be `{1, 2, 1, 2}`. That run has the same two players and two days as the seed 7 run, so it should have the same layout. The inequality between the two texts then compares two complete player reports, and a truncated file cannot pass for a different set of players.

The shard check looks only at shard `0/2` today and expects player 0 twice. I add the counterpart for shard `1/2`: player 1 twice, on days 1 and 2. This fits the existing expectations, because the full run has two rows for each of two players and shard 0 accounts for player 0. The merged files are compared with the full run afterwards, but a direct check says which shard went wrong when the split breaks.

In the comparison test, one day and four players should give four rows, by the same one-row-per-player-and-day rule that the first test states. I therefore assert that `pa` has size 4 and keep the equality with `pb.size()`. I also require the `player` columns of both sides to match, since the loop compares by index and its claim is that each player ends richer. The first test already expects repeated runs to write identical files, so the row order is probably stable here too.

The thresholds and the coin comparisons keep their values, so the tests do not become stricter about game balance. The one assumption worth confirming on a real run is that the simulator does write the columns named in those loops, which it probably does, given that the tests were written around them. If one of them were absent, the new failure would be pointing at a check that has never worked.

@@ -2,6 +2,8 @@
 // with a known effect moves its curve the right way in compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +15,7 @@
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,24 +32,50 @@
   return run.exitCode;
 }
 
-// The values of column `name` of a CSV file, one per data line.
-std::vector<double> Column(const std::filesystem::path& file, const std::string& name) {
-  std::ifstream in(file);
-  std::string line, cell;
-  std::getline(in, line);
-  std::stringstream header(line);
-  int index = -1;
-  for (int i = 0; std::getline(header, cell, ','); ++i)
-    if (cell == name) index = i;
-  std::vector<double> values;
-  if (index < 0) return values;
-  while (std::getline(in, line)) {
-    std::stringstream row(line);
-    for (int i = 0; std::getline(row, cell, ','); ++i)
-      if (i == index) values.push_back(std::stod(cell));
+// A CSV file of the simulator: a header line, then the data lines. Whatever a test asks for and the
+// file does not have fails the test, so that no check passes for want of values.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::filesystem::path& file) : m_file(file.string()) {
+    std::stringstream text(ReadText(file));
+    std::string line;
+    if (std::getline(text, line)) m_header = Cells(line);
+    while (std::getline(text, line))
+      if (!line.empty()) m_rows.push_back(Cells(line));
+    if (m_rows.empty()) ADD_FAILURE() << m_file << " has no data lines";
   }
-  return values;
-}
+
+  // The values of column `name`, one per data line.
+  std::vector<double> Column(const std::string& name) const {
+    std::vector<double> values;
+    const auto found = std::find(m_header.begin(), m_header.end(), name);
+    if (found == m_header.end()) {
+      ADD_FAILURE() << m_file << " has no column " << name;
+      return values;
+    }
+    const size_t index = static_cast<size_t>(found - m_header.begin());
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+      const std::string cell = index < m_rows[row].size() ? m_rows[row][index] : "";
+      char* end = nullptr;
+      values.push_back(std::strtod(cell.c_str(), &end));
+      if (cell.empty() || *end != '\0')
+        ADD_FAILURE() << m_file << " data line " << row + 1 << ": " << name << " is not a number: \"" << cell << "\"";
+    }
+    return values;
+  }
+
+ private:
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+  }
+
+  std::string m_file;
+  std::vector<std::string> m_header;
+  std::vector<std::vector<std::string>> m_rows;
+};
 
 }  // namespace
 
@@ -69,17 +98,23 @@
   const std::string players = ReadText(tmp.Path() / "first" / "players.csv");
   EXPECT_NE(players, ReadText(tmp.Path() / "other" / "players.csv")) << "seed 8 played exactly as seed 7";
   // One row per player and day, every session ran to its end, and the players played.
-  EXPECT_EQ(Column(tmp.Path() / "first" / "players.csv", "day"), (std::vector<double>{1, 2, 1, 2}));
-  for (double ok : Column(tmp.Path() / "first" / "players.csv", "ok")) EXPECT_EQ(ok, 1.0);
+  const CsvTable table(tmp.Path() / "first" / "players.csv");
+  EXPECT_EQ(table.Column("day"), (std::vector<double>{1, 2, 1, 2}));
+  for (double ok : table.Column("ok")) EXPECT_EQ(ok, 1.0);
   // Half a minute a session, much of the first one spent on the award choice and the first
   // tutorial steps: a few launches each.
-  for (double launches : Column(tmp.Path() / "first" / "players.csv", "launches")) EXPECT_GT(launches, 3.0);
-  for (double hours : Column(tmp.Path() / "first" / "players.csv", "play_hours")) EXPECT_GT(hours, 0.0);
+  for (double launches : table.Column("launches")) EXPECT_GT(launches, 3.0);
+  for (double hours : table.Column("play_hours")) EXPECT_GT(hours, 0.0);
+  // Seed 8 differs in how it played, not by a report cut short.
+  EXPECT_EQ(CsvTable(tmp.Path() / "other" / "players.csv").Column("day"), (std::vector<double>{1, 2, 1, 2}));
 
   // Two shards of the same run, merged, are the whole run.
   ASSERT_EQ(RunSim(with({"--seed", "7", "--shard", "0/2", "--out", tmp.Sub("shard0")})), 0);
   ASSERT_EQ(RunSim(with({"--seed", "7", "--shard", "1/2", "--out", tmp.Sub("shard1")})), 0);
-  EXPECT_EQ(Column(tmp.Path() / "shard0" / "players.csv", "player"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(CsvTable(tmp.Path() / "shard0" / "players.csv").Column("player"), (std::vector<double>{0, 0}));
+  const CsvTable shard1(tmp.Path() / "shard1" / "players.csv");
+  EXPECT_EQ(shard1.Column("player"), (std::vector<double>{1, 1}));
+  EXPECT_EQ(shard1.Column("day"), (std::vector<double>{1, 2}));
   const GameProcess::Finished merge = GameProcess::RunToExit(
       {GameProcess::BinaryPath("cubemerge-sim"), "merge", "--out", tmp.Sub("merged"), tmp.Sub("shard1"), tmp.Sub("shard0")});
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
@@ -119,14 +154,17 @@
                     "3", "--out", tmp.Sub("out")},
                    &printed),
             0);
-  const std::vector<double> a = Column(tmp.Path() / "out/A/summary.csv", "coin_p50");
-  const std::vector<double> b = Column(tmp.Path() / "out/B/summary.csv", "coin_p50");
+  const std::vector<double> a = CsvTable(tmp.Path() / "out/A/summary.csv").Column("coin_p50");
+  const std::vector<double> b = CsvTable(tmp.Path() / "out/B/summary.csv").Column("coin_p50");
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_GT(b[0], a[0] * 1.2) << "doubled merge coins: median coins " << a[0] << " -> " << b[0];
   // The same seeded players: each one ends richer with the doubled bands.
-  const std::vector<double> pa = Column(tmp.Path() / "out/A/players.csv", "coin");
-  const std::vector<double> pb = Column(tmp.Path() / "out/B/players.csv", "coin");
+  const CsvTable playersA(tmp.Path() / "out/A/players.csv"), playersB(tmp.Path() / "out/B/players.csv");
+  EXPECT_EQ(playersA.Column("player"), playersB.Column("player"));
+  const std::vector<double> pa = playersA.Column("coin");
+  const std::vector<double> pb = playersB.Column("coin");
+  ASSERT_EQ(pa.size(), 4u);
   ASSERT_EQ(pa.size(), pb.size());
   for (size_t i = 0; i < pa.size(); ++i) EXPECT_GT(pb[i], pa[i]) << "player " << i;
   // The printed comparison names both sets and shows the coin line's rise.
